ValuesToAppearance takes a mode, but it always reads the three amounts as absolute dye amounts. To see the shade of the recipe just solved, or that recipe with a little more of one dye, a caller must read the amounts back from the rows and add them up. To see full columns, a caller must multiply by the scales. Mode 8 should read the three values as multiples of each dye's scale, and mode 9 as additions to the solved amounts. Mode 7 and every other mode must keep today's results, and the rows must stay unchanged.

ValuesToAppearance receives a mode and three amounts, and it copies amount1, amount2 and amount3 straight into its amounts array whatever the mode is. Each strength is then a sum of coefficient times amount, divided by the scale of the dye. That is the right reading for absolute amounts, and it is the only reading on offer. The rows already hold two other quantities that a caller may want to start from, namely the scale and the solved amount of each dye.

The solved amount is the more useful of the two. SolveThreeByThree leaves a clamped result in the Amount element of each row, and callers such as the recipe description read element 4 back after a solve. Asking what the recipe looks like, or what it looks like with slightly more of dye 1, currently takes three reads and, for the extra dye, one addition before the forward call. The function already has those rows at hand, so it can start from the solved amounts itself. The scale is a similar case: the effect of a dye at exactly its scale is a column of coefficients, but a caller has to pass the scale itself to obtain it.

I use the existing mode parameter to select the reading. A new entry point would need a declaration that other files include, whereas the mode is already part of the signature, and the declaration's comment says that it is 7 in every call. Mode 7 therefore stays the absolute reading, and the values 8 and 9 are free for the new ones. Any other mode also keeps the absolute reading, because that is what it gets today and I see no reason to refuse it now. The change a caller could notice is that 8 and 9 no longer behave like 7.

The conversion belongs in a small helper that takes the mode, the given value and the row of the dye, and returns an absolute amount. Mode 8 multiplies the value by the scale, mode 9 adds it to the solved amount, and everything else returns it untouched. The summation then needs no branch and its expression stays exactly as it is. This matters for mode 7, since reordering the multiplication and the division could move the last digit of a float result. The alternative is to skip the division in mode 8, but that would put a second formula inside the loop to save three multiplications and nine divisions.

Take the system that has 2, 4 and 5 on the diagonal, zeros elsewhere, right-hand sides 1, 2 and 3, and 0.5 for all three scales. Its solved amounts are 0.25, 0.25 and 0.3. Under the present code, mode 9 with the values 0, 0, 0 gives strengths of 0, 0 and 0, because the solved amounts are not consulted. With the new reading, the first strength is 2 x 0.25 / 0.5, which is 1, and the other two come back as 2 and 3 within float rounding. Adding 0.05 of dye 1 raises only the first strength, to 2 x 0.3 / 0.5, which is 1.2.

For the same rows, mode 8 with 1, 0, 0 currently gives a first strength of 2 x 1 / 0.5, which is 4, because the 1 is taken as an absolute amount. Under the new reading, the 1 becomes an amount of 0.5 and the first strength is 2, the coefficient itself. With a scale that is not a power of two, multiplying by it and dividing again may leave a rounding difference in the last digit. That is acceptable for a shade calculation, but a test should compare with a small tolerance.

The guard on the scales stays ahead of the conversion, so a zero scale still means that nothing is written, in the new modes as well. The helper takes its row by const reference, and the function holds the shared state as const, so a forward evaluation cannot alter the solved amounts. Repeated mode 9 calls therefore all start from the same recipe and do not accumulate their additions.

Mode 9 depends on what the Amount elements contain when it is called. If a solved amount was clamped, the result is the shade of the clamped recipe and does not return the right-hand side. I think that is the honest answer, since the clamped amount is what a caller reads as the recipe. If the rows were refilled without a new solve, amounts from the earlier solve are used with the new coefficients. I do not try to detect this, because nothing in the rows records it, but the comment on the function should state the requirement. A caller that has set the amounts to zero gets the same result from mode 9 as from mode 7.

I apply no limit to the sum of a solved amount and its addition, and a negative addition may take a dye below zero. Mode 7 accepts any amount in the same way, so a limit in mode 9 alone would make the same total give different strengths depending on how it was passed. The comments need some care too: the opening description should mention the three readings, and the remark about clamped amounts should cover mode 9.

Tests should pin down the example above in both new modes, including the 0.05 addition, and should check that the Amount elements are the same before and after the call. One case should show that mode 9 with additions matches mode 7 with the summed amounts, and another that a mode such as 1 still matches mode 7. A zero scale in modes 8 and 9 should leave all six outputs as they were. The comment in the header can describe the new modes once a caller starts to use them; what it says about present calls remains true until then.

@@ -3,7 +3,8 @@
  * equations forwards from amounts to strengths and a hue-circle point. Both directions work on the
  * one shared set of rows, which the caller must fill, scales included, beforehand. The solve
  * writes only amounts and numerators back, so the coefficients remain ready for a forward
- * evaluation.
+ * evaluation. By its mode, that evaluation reads the amounts it is given as they are, as multiples
+ * of the scales, or as additions to the solved amounts.
  */
 #include "colour/three_dye_solve.h"
 
@@ -38,6 +39,12 @@
 
 constexpr int RightHandSide = 0, Amount = 4, Scale = 10, Numerator = 11;
 
+// Modes of the forward evaluation: how it reads the three amounts it is given. A mode that is not
+// among them is read as AbsoluteAmounts.
+constexpr int16_t AbsoluteAmounts = 7;  // in the unit of the scales
+constexpr int16_t ScaleMultiples = 8;   // 1 stands for the scale of the dye
+constexpr int16_t SolvedAdditions = 9;  // added to the solved amount of the dye
+
 using Matrix = double[4][4];  // [i][j], i and j from 1
 
 // Expanded in the system's order of terms and held in single precision.
@@ -52,6 +59,24 @@
 
 bool allScalesSet(const ThreeDyeSolve& s) {
     return s.SolveRow1[Scale] != 0 && s.SolveRow2[Scale] != 0 && s.SolveRow3[Scale] != 0;
+}
+
+// The absolute amount that a given value stands for in this mode. The row is that of the dye,
+// which holds its scale and its solved amount.
+float absoluteAmount(int16_t mode, float given, const SolveRow& dye) {
+    switch (mode) {
+        case ScaleMultiples:
+            // The sum divides by the same scale again, so 1 gives the coefficient itself, up to
+            // rounding.
+            return given * dye[Scale];
+        case SolvedAdditions:
+            // Not limited again: a total counts the same here as when passed as an absolute
+            // amount.
+            return dye[Amount] + given;
+        case AbsoluteAmounts:
+        default:
+            return given;
+    }
 }
 
 // An amount beyond the limit, and one that overflowed to infinity, takes the limit with its
@@ -95,21 +120,33 @@
     for (int k = 1; k <= 3; ++k) {
         const float amount = static_cast<float>(static_cast<double>(numerators[k]) / D *
                                                 s.row(k)[Scale]);
+        // Kept after the clamp: this is the amount that a forward evaluation in mode 9 starts
+        // from.
         s.row(k)[Amount] = clampAmount(amount, numerators[k], D, s.row(k)[Scale]);
     }
     for (int k = 1; k <= 3; ++k) s.row(k)[Numerator] = numerators[k];
 }
 
+// Mode 7 reads the three amounts as they are, mode 8 as multiples of the scales of their dyes, and
+// mode 9 as additions to the solved amounts in the rows, where a negative one takes dye away. Any
+// other mode counts as 7.
+//
+// In mode 8 the values 1, 0, 0 give column 1 of the coefficients. In mode 9 the values 0, 0, 0 give
+// the solved recipe itself. Mode 9 expects that the present rows have been solved: amounts left
+// from an earlier solve are used as they stand.
 void ValuesToAppearance(int16_t mode, float amount1, float amount2, float amount3, float& yellow,
                         float& red, float& blue, float& hue, float& chroma, float& depth) {
     const auto& s = threeDyeSolve();
     if (!allScalesSet(s)) return;
-    const float amounts[4] = {0, amount1, amount2, amount3};
+    const float given[4] = {0, amount1, amount2, amount3};
+    float amounts[4]{};
+    for (int j = 1; j <= 3; ++j) amounts[j] = absoluteAmount(mode, given[j], s.row(j));
     float strength[4]{};
     for (int i = 1; i <= 3; ++i) {
         float sum = 0;
         // Dividing by the scale undoes the solve's multiplication: in that example 2 x 0.25 / 0.5
-        // returns the right-hand side 1. A clamped amount does not lead back this way.
+        // returns the right-hand side 1. A clamped amount does not lead back this way, whether it
+        // is passed in or taken from the row in mode 9.
         for (int j = 1; j <= 3; ++j) sum += s.row(i)[j] * amounts[j] / s.row(j)[Scale];
         strength[i] = sum;
     }
